LoggerResponder does not apply the meter's page range consistently. When a test stores a page outside that range, such as spectrum page 120 or channel page 0, 0x13 calls page 120 free while 0x0A still sends its levels. With the listings set to answer the next page in use, asking for page 0 can return page 0 itself. Channel pages outside the range also take up room when a write is announced and are included in `used()`. Such pages should look free to the listings and to 0x0A, and should take no room, so that tests see one consistent meter.

The pages live in two maps keyed by page number, and a test can replace either map as a whole through `setChanPages` or `setSpecPages`. Nothing in the type of the map says which numbers a meter has. The valid numbers run from 1 to `lastPage` for channel pages and from 1 to `kSpecPages`, which is 110, for spectrum pages. So each piece of code that looks at a map has to apply the range itself, and the places concerned here do not agree on it.

The clearest disagreement is between the two spectrum commands. The 0x13 handler, in its plain mode, looks a page up only if `n >= 1 && n <= kSpecPages`. The 0x0A handler calls `find(n)` and checks only that the page exists, that it is in use and that the span is between 1 and `kMaxBlockMHz`. It never compares `n` with the range, so one command says that a page is free while the other reads it out.

Take a spectrum page over 70 to 130 MHz stored under number 120. Today 0x13 for page 120 answers the number 120 followed by 27 zero bytes, which means free. A 0x0A request for page 120 from 70 to 71 passes all its checks and returns ten bytes, that is eight low bytes and one word of high bits. With the range applied, 0x13 gives the same answer as before and 0x0A returns the empty payload that it already uses for a refused request.

The second gap is in the mode where a listing answers the next page in use. Both loops start at `lower_bound(n)` and test only the upper limit, `it->first <= lastPage` or `it->first <= kSpecPages`. `byteAt` turns a missing parameter into 0, so a request for page 0 is easy to produce. If the map holds a used page under 0, the listing answers number 0 with a real header. The plain mode of the same handler never does this, because it requires `n >= 1`.

For example, let the channel map hold used pages 0 and 1, with the next-in-use mode switched on. A 0x12 request for page 0 today answers number 0 and the header of page 0. Afterwards the search starts at `std::max(n, 1)`, so the same request answers number 1 and the header of page 1. If the map has no page 0, the answer to that request does not change, because `lower_bound(0)` and `lower_bound(1)` then find the same entry.

The third gap is the room check of an announcement. The loop in the 0x14 handler adds `sizeOf` for every used page except the one being written, whatever its number. `LoggerResponder::used()` does the same without the exception. A channel page above `lastPage` therefore uses up memory, although the listing never shows it. A program that adds up the pages it can see would expect room that the emulator then refuses to give.

The comment beside the check gives handy numbers: 250 bytes used and 250 asked fit a capacity of 500. Suppose the pages inside the range take 250 bytes and one page outside it takes another 125. Today the sum is 375, and an announcement of 250 bytes is refused. With the outside page left out, the sum is 250 and the announcement fits exactly. `used()` falls from 375 to 250 in the same state.

I want the range rule written once, so I put it into a small predicate, `inRange`, and build the lookups on top of it. `pageAt` returns the page for a number, or null if the number is outside the range or the page is missing or free. `listPage` covers both listing modes and returns the number to answer together with the page. Both are templates over the page type, because the two overloads of `inUse` already hide the difference between channel and spectrum pages.

With `listPage` in place, the 0x12 and 0x13 handlers no longer carry two copies of the same search. Each unpacks the result into `number` and `page`, the names that the code building the answer already uses, so the layout of the answers is not touched. When no page is left, the number is still 255 and the page is null, which leads to the zero header as before. The upper limit moves into the loop condition. That is safe because a map is ordered by key, so once one key exceeds `last`, all later ones do too.

The obvious alternative is to drop pages outside the range in `setChanPages` and `setSpecPages`. I decide against it because `chanPages()` and `specPages()` would then return something other than what the test stored, without telling it. The tests read the maps back and compare them with what the program shows, so a silent loss there would be confusing. Keeping the map as given and limiting what the emulated meter makes of it leaves the getters honest.

Another option is to add the missing comparison to 0x0A and to each loop separately. That would be shorter, but it would again leave the rule spread over several conditions, which is how these places came to differ. For the two sums I do call `inRange` directly, since they walk over all pages and need no lookup. In `used()` the limit comes from `m_state->profile.loggerPages`. `lastPage` in the handlers is presumably taken from the same profile field, so the two sums should agree.

The comment above `used()` needs care. It says that the method counts as the 0x14 check does, "but with none left out", and that would no longer be accurate. The difference that remains is that 0x14 skips the page being written, while `used()` includes it. I reword the comment to say this and to mention the range, since a test that stores a page outside it will notice the lower result.

Existing tests should not notice any of this as long as they store pages inside the range. For those pages `pageAt` gives the same result as the present conditions, `listPage` answers the same numbers, and both sums are unchanged. The default pages are probably all inside the range of their model, though that depends on the `loggerPages` values in the profiles and is worth confirming. I also still have to check that no test deliberately reads a spectrum page above 110 through 0x0A.

A test should store a spectrum page under 120 and expect zero header bytes from 0x13 and an empty payload from 0x0A, with page 110 beside it still readable as the boundary case. A second one should store used channel pages 0 and 1, switch on `setListsAnswerNextInUse` and expect a request for 0 to answer 1. A third should add a channel page just past the last number and expect `used()` to stay the same and an announcement that exactly fills the memory to be accepted. It should also check that `chanPages()` still returns the extra page.

@@ -77,6 +77,45 @@
 bool inUse(const LoggerSpecPage& p)
 {
     return p.fmin != p.fmax;
+}
+
+// Page numbers run from 1 to the last one the meter has. A test can store pages under other
+// numbers as well; they stay in the map, but the meter does not have them.
+bool inRange(int n, int last)
+{
+    return n >= 1 && n <= last;
+}
+
+// The page of that number, or null when the number is out of range or its page is missing or free.
+template <typename Page>
+const Page* pageAt(const std::map<int, Page>& pages, int n, int last)
+{
+    if (!inRange(n, last))
+        return nullptr;
+    const auto it = pages.find(n);
+    return it != pages.end() && inUse(it->second) ? &it->second : nullptr;
+}
+
+// What a listing answers: a page number and its page, null for a zero header.
+template <typename Page>
+struct Listed {
+    int number = 0;
+    const Page* page = nullptr;
+};
+
+// Looks up the requested page, or with nextInUse the first used page at or after it. A search
+// that finds none answers number 255.
+template <typename Page>
+Listed<Page> listPage(const std::map<int, Page>& pages, int n, int last, bool nextInUse)
+{
+    if (!nextInUse)
+        return {n, pageAt(pages, n, last)};
+    // A request for page 0 starts at page 1, even if the map holds a page 0.
+    for (auto it = pages.lower_bound(std::max(n, 1)); it != pages.end() && it->first <= last; ++it) {
+        if (inUse(it->second))
+            return {it->first, &it->second};
+    }
+    return {255, nullptr};
 }
 
 // "Подъезд 4" in the meter's 8-bit code page.
@@ -226,26 +265,11 @@
         const int n = byteAt(r.params, 0);
         std::lock_guard lock(state->mutex);
         ++state->asked.chanHeaders;
-        int number = n;
-        const LoggerChanPage* page = nullptr;
-        // In this mode the search starts at the requested page itself. With the default pages,
+        // With nextInUse the search starts at the requested page itself. With the default pages,
         // asking for 4 answers page 7, and asking past the last used page answers number 255 with
         // an all-zero header. Otherwise the requested number is echoed, and a zero header alone
         // shows that the page is free.
-        if (state->nextInUse) {
-            number = 255;
-            for (auto it = state->chanPages.lower_bound(n); it != state->chanPages.end(); ++it) {
-                if (it->first <= lastPage && inUse(it->second)) {
-                    number = it->first;
-                    page = &it->second;
-                    break;
-                }
-            }
-        } else if (n >= 1 && n <= lastPage) {
-            const auto it = state->chanPages.find(n);
-            if (it != state->chanPages.end() && inUse(it->second))
-                page = &it->second;
-        }
+        const auto [number, page] = listPage(state->chanPages, n, lastPage, state->nextInUse);
         Answer a;
         a.payload.append(char(number));
         a.payload += page ? page->header : QByteArray(kHeaderSize, '\0');
@@ -310,22 +334,7 @@
             const int n = byteAt(r.params, 0);
             std::lock_guard lock(state->mutex);
             ++state->asked.specHeaders;
-            int number = n;
-            const LoggerSpecPage* page = nullptr;
-            if (state->nextInUse) {
-                number = 255;
-                for (auto it = state->specPages.lower_bound(n); it != state->specPages.end(); ++it) {
-                    if (it->first <= kSpecPages && inUse(it->second)) {
-                        number = it->first;
-                        page = &it->second;
-                        break;
-                    }
-                }
-            } else if (n >= 1 && n <= kSpecPages) {
-                const auto it = state->specPages.find(n);
-                if (it != state->specPages.end() && inUse(it->second))
-                    page = &it->second;
-            }
+            const auto [number, page] = listPage(state->specPages, n, kSpecPages, state->nextInUse);
             Answer a;
             a.payload.append(char(number));
             if (page) {
@@ -352,13 +361,13 @@
             std::lock_guard lock(state->mutex);
             ++state->asked.specBlocks;
             Answer a;
-            const auto it = state->specPages.find(n);
+            const LoggerSpecPage* stored = pageAt(state->specPages, n, kSpecPages);
             const int c = end - first;
             // A refused request is answered with an empty payload, not with silence. Since the end
             // is exclusive, reading a page's last MHz needs an end of fmax + 1.
-            if (it == state->specPages.end() || !inUse(it->second) || c < 1 || c > kMaxBlockMHz)
+            if (!stored || c < 1 || c > kMaxBlockMHz)
                 return a;
-            const LoggerSpecPage& page = it->second;
+            const LoggerSpecPage& page = *stored;
             for (int mhz = first; mhz < end; ++mhz) {
                 int high = 0;
                 for (int e = 0; e < 8; ++e) {
@@ -389,7 +398,8 @@
         for (const auto& [number, page] : state->chanPages) {
             // The page being written is left out, because its new reservation replaces the old
             // one. Rewriting a page therefore needs no room for both versions.
-            if (number != n && inUse(page))
+            // Pages out of range take no room, since the meter does not have them.
+            if (number != n && inRange(number, lastPage) && inUse(page))
                 used += state->sizeOf(number, page);
         }
         // Filling the memory exactly is allowed: 250 bytes used and 250 asked fit a capacity of
@@ -519,14 +529,14 @@
     m_state->capacity = bytes;
 }
 
-// Counts pages as the 0x14 check does, but with none left out, so a test can compare the result
-// with the capacity.
+// Counts the used pages in the meter's range as the 0x14 check does, but without leaving out a
+// page that is being written, so a test can compare the result with the capacity.
 int LoggerResponder::used() const
 {
     std::lock_guard lock(m_state->mutex);
     int used = 0;
     for (const auto& [number, page] : m_state->chanPages) {
-        if (inUse(page))
+        if (inRange(number, m_state->profile.loggerPages) && inUse(page))
             used += m_state->sizeOf(number, page);
     }
     return used;
